CustomComboBox gives no clue when its layout goes wrong. If the box is too small for its label, or its font is taller than the label, the text is missing or cut off and nothing is reported. Please have the application log name the box, the sizes and the font when such a problem starts or changes, without repeating the message at every resize. In debug builds we also want output showing how each text item in the list got its size, and when the box gains focus and why, since it draws no focus mark. Layout and drawing must stay as they are.

The owner of a CustomComboBox writes two fonts into its look-and-feel, and the layout code takes them without comment. positionComboBoxText gives the label a width of box.getWidth() + 3 - box.getHeight() and a height of box.getHeight() - 2, and then sets comboBoxFont on it. Nothing compares these values with each other. A box that is nearly square or very low, or that gets a large font, therefore ends up with text that is missing or probably cut off, and whoever investigates has to work the numbers out by hand.

Two other spots are silent in a similar way. getIdealPopupMenuItemSize deliberately ignores the standard height for text items and follows popupMenuFont, so an unexpected row size can only be explained by knowing the font that was in force. focusGained has an empty body because the box draws no focus mark, which means that a wrong tab order leaves no trace on screen either.

These situations deserve different channels. A label that cannot hold its text is a real layout fault, which can also appear on a user's machine with a different window size. I send that to juce::Logger::writeToLog, so it reaches the application's logger if one is installed. Item sizes and focus changes are normal events that matter only to a developer, so I use DBG, which writes nothing in a release build. I decide against jassert for the layout fault, because a small box is legal input and must not stop a debug session or a test run.

The main risk is noise. positionComboBoxText runs again whenever the box repositions its label, so an unconditional message would fill the log while a window is being dragged. Remembering the last report in a member would mean changing the class declaration, but the label already holds what I need: before the call it still has its previous bounds and font. I evaluate the same check on the old state and on the new one, and I log only if there is a problem now and it differs from the earlier one.

A label that has never been placed needs care, because its empty bounds would look like an existing problem and would suppress a first report that there is no room for the text. The method always places the label at (1, 1), so a label still at the origin has not been through it, and I treat it as having no earlier problem. The cost is small: if the box ever gets a fresh label, the same problem is reported once more, which is reasonable.

Take a box of 120 by 24 pixels with a comboBoxFont 26 pixels high. The label becomes 99 by 22, and today the method simply returns. With the change, the first call logs that the box is too low for its font, together with the label size and the font height of 26.0 px, and a second call with the same sizes stays silent. A box of 20 by 24 asks for a label width of -1, which setBounds turns into 0, so the message says that there is no room for the text. A font exactly 22 pixels high in a 22 pixel label passes, since only a greater height counts.

I do not compare the width of the current text with the label. The text changes with the selection, whereas this method runs when the label is positioned, so such a check would miss most changes and give false confidence. The check covers an empty label and a font that is too tall, and both follow from values that are known at that moment.

For the list, a 20 px font and a text 100.2 px wide still give an item of 153 by 26. The debug line states that result, the font it came from and the standard height that was not used. It comes after both results are written, so it cannot influence them, and separators, which return earlier, produce no line. For focus, the cause is turned into a short phrase for a mouse click, the tab key or a direct request, and juce::ignoreUnused keeps release builds free of a warning about that phrase.

The existing unit test calls getIdealPopupMenuItemSize and focusGained directly, and both keep their signatures and results. A useful new test would install a juce::Logger that collects messages and then position the label of a box that is too low. It should pin down one message for the first call, none for a repeat, none for a box that fits, and a new message when the box becomes too low again after having fitted. It should also confirm that the label's bounds and font are the same as before.

@@ -3,10 +3,41 @@
  * its list items take the two fonts that the owner writes, and each list item is sized from the
  * list font alone. CustomComboBox creates and owns one CBLookAndFeel, sets it on itself, and
  * detaches it before deleting it.
+ *
+ * A box whose label cannot hold its text is reported to the juce::Logger. Debug builds also write
+ * out the size of each text item in the list and each gain of the focus.
  */
 #include "widgets/CustomComboBox.h"
 
 #include <cmath>
+
+namespace
+{
+// Identifies a box in a log line by its component name and its size.
+juce::String describeBox (const juce::ComboBox& box)
+{
+    const auto name = box.getName().isEmpty() ? juce::String ("unnamed") : box.getName().quoted();
+    return "Combo box " + name + " (" + juce::String (box.getWidth()) + " x " + juce::String (box.getHeight()) + " px)";
+}
+
+juce::String describeFont (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + juce::String (font.getHeight(), 1) + " px";
+}
+
+// Says why a label with these bounds cannot hold a line of this font, or returns an empty string
+// if it can. The width of the text is not checked, because the text changes with the selection.
+juce::String findLabelProblem (const juce::Rectangle<int>& bounds, const juce::Font& font)
+{
+    if (bounds.isEmpty())
+        return "has no room for its text";
+
+    if (font.getHeight() > (float) bounds.getHeight())
+        return "is too low for its font";
+
+    return {};
+}
+} // namespace
 
 juce::Font CBLookAndFeel::getPopupMenuFont() { return popupMenuFont; }
 
@@ -26,6 +57,10 @@
     // The width is the text's width rounded up, plus one item height on each side. A 20 px font
     // gives items 26 px high, and a text 100.2 px wide gives 101 + 52 = 153.
     idealWidth = (int) std::ceil (popupMenuFont.getStringWidthFloat (text)) + 2 * idealHeight;
+
+    DBG ("List item " + text.quoted() + " is " + juce::String (idealWidth) + " x " + juce::String (idealHeight)
+         + " px, from font " + describeFont (popupMenuFont) + "; standard height "
+         + juce::String (standardMenuItemHeight) + " is not used");
 }
 
 void CBLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int buttonX,
@@ -58,11 +93,22 @@
 
 void CBLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
+    // A label still at the origin has never been placed here, so it has no earlier problem.
+    const auto oldProblem = label.getPosition().isOrigin() ? juce::String()
+                                                           : findLabelProblem (label.getBounds(), label.getFont());
+
     // The arrow is drawn in the part of the box right of the label.
     label.setBounds (1, 1, box.getWidth() + 3 - box.getHeight(), box.getHeight() - 2);
     // The font is set each time the box positions its label, so a new comboBoxFont reaches the
     // text then.
     label.setFont (getComboBoxFont (box));
+
+    // A problem is logged only when it starts or changes, so that resizing does not flood the log.
+    const auto newProblem = findLabelProblem (label.getBounds(), label.getFont());
+    if (newProblem.isNotEmpty() && newProblem != oldProblem)
+        juce::Logger::writeToLog (describeBox (box) + " " + newProblem + ": label " + juce::String (label.getWidth())
+                                  + " x " + juce::String (label.getHeight()) + " px, font "
+                                  + describeFont (label.getFont()));
 }
 
 CustomComboBox::CustomComboBox() : lookAndFeel (new CBLookAndFeel()) { setLookAndFeel (lookAndFeel); }
@@ -75,7 +121,13 @@
     delete lookAndFeel;
 }
 
-void CustomComboBox::focusGained (FocusChangeType)
+void CustomComboBox::focusGained (FocusChangeType cause)
 {
-    // The box draws no focus mark, so gaining the focus changes nothing on screen.
+    // The box draws no focus mark, so gaining the focus changes nothing on screen. Debug builds
+    // write it out instead, with what moved the focus.
+    const char* const how = cause == focusChangedByMouseClick ? "by a mouse click"
+                            : cause == focusChangedByTabKey   ? "by the tab key"
+                                                              : "directly";
+    juce::ignoreUnused (how);
+    DBG (describeBox (*this) + " gained the focus " + how);
 }
